The pass code checks only try a character against a one-place pattern. Nothing shows that a later place in a pattern is enforced, that a place counts a character rather than a byte, or that a code longer than the queue carries is turned away. Cover these cases, along with patterns that take anything, so that a held job's pass code is judged correctly before it is sent.

The present checks join one character that a pattern takes and one that it refuses, in both orders. The comment says that past the pattern's end any character is taken, so the second character of each joined code falls outside the pattern. That means only the first place is ever judged. An implementation of `WhyPassCodeNotKept` that looked at the first pattern character and ignored the rest would satisfy both expectations. The opening comment also speaks only of the PPD's pattern, although `QueueKeeps` carries `longestPassCode` beside `passCodePattern`.

The header promises one pattern character for each place, "*" for anything, and any character when the pattern is empty. It also describes `longestPassCode` as the longest code that `job-password` carries, with 0 when the queue keeps none. I can pin all of this by filling in a `QueueKeeps` directly, with no print server. I prefer a separate table to widening the existing one, because that one relies on the joined second character being free. With a longer pattern, the same joining would no longer mean what its comment says.

With pattern "1A", the code "7q" fits, while "q7" fails at the first place and "77" fails at the second. Today no expectation covers "77", so a matcher that stopped after the digit would go unnoticed; the new table expects the existing refusal text for it. With pattern "*A", the code "éq" must fit: "é" takes two bytes in UTF-8, and a matcher that walked bytes would hold its second byte against "A" and refuse the code. The companion "é-" must be refused, since "-" is not a letter. "A*" shows that a free place does not excuse the place before it, and the empty pattern takes a tab and an accented letter alike.

For length, I leave the pattern empty so that a refusal can only come from the limit. With `longestPassCode` at 4, "7777" is kept and "77777" is not; with it at 0, even "7" is not kept. I then set the pattern to "1" and try "77777" against a limit of 4 again, because characters past the pattern's end are free in kind but should still count towards the length. For these refusals I expect only a reason that is not empty. The header promises a reason but not its wording, and the exact text is probably different from the one for wrong characters.

I keep the length codes in ASCII, because the header does not say whether the limit counts bytes or characters, and a test should not settle that by accident. For the same reason I leave out codes shorter than their pattern. The codes in the pattern table stay within three bytes, so a limit of 3 cannot interfere under either reading. The opening comment has to mention length as well, since the file then covers both.

@@ -1,5 +1,6 @@
 // What a queue keeps, told from what the scheduler says of it: which make
-// and model is the kv900's, and which pass codes a PPD's pattern takes.
+// and model is the kv900's, and which pass codes a queue takes, by their
+// length and by its PPD's pattern.
 #include "print/QueueKeeps.h"
 
 #include <cups/cups.h>
@@ -107,4 +108,38 @@
   }
 }
 
+// A pattern of several places holds each character to its own place, and a
+// place is a character, not a byte. "*" takes anything, as no pattern does.
+TEST(QueueKeeps, EachPlaceOfAPatternTakesItsOwnCharacters) {
+  const struct {
+    const char* pattern;
+    const char* code;
+    bool fits;
+  } cases[] = {
+      {"1A", "7q", true},          {"1A", "q7", false},          {"1A", "77", false},
+      {"*A", "\xC3\xA9q", true},   {"*A", "\xC3\xA9-", false},  // é, two bytes
+      {"A*", "q\t", true},         {"A*", "7\t", false},
+      {"", "\t\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " '" + c.code + "'");
+    print::QueueKeeps keeps;
+    keeps.longestPassCode = 3;
+    keeps.passCodePattern = c.pattern;
+    EXPECT_EQ(print::WhyPassCodeNotKept(keeps, c.code),
+              c.fits ? "" : "the pass code has characters the printer does not take");
+  }
+}
+
+TEST(QueueKeeps, APassCodeIsNoLongerThanTheQueueCarries) {
+  print::QueueKeeps keeps;
+  EXPECT_NE(print::WhyPassCodeNotKept(keeps, "7"), "");
+  keeps.longestPassCode = 4;
+  EXPECT_EQ(print::WhyPassCodeNotKept(keeps, "7777"), "");
+  EXPECT_NE(print::WhyPassCodeNotKept(keeps, "77777"), "");
+  // Characters past the pattern's end count towards the length too.
+  keeps.passCodePattern = "1";
+  EXPECT_NE(print::WhyPassCodeNotKept(keeps, "77777"), "");
+}
+
 }  // namespace
